Some operations on the last component damage the path when that component starts with its only dot. Adding "_v2" before the extension of "a/.bashrc" gives "a_v2.bashrc", so the file moves out of its folder. The compression queries have the same fault: for "a/.gz" the base name comes back as "a", which is the folder. SetExtension, SetFilename and AddSuffixBeforeExtension also go wrong when given the path's own ToString(). The folder must survive, and arguments must count as passed. AddSuffixBeforeExtension should normalise once per call, so it drops one leading "./", not two. Other results stay.

The damage starts in AddSuffixBeforeExtension. It saves the extension, calls SetExtension with an empty QString to cut it off, appends the suffix and puts the extension back. SetExtension is a public mutator, however, so it ends in validate, and validate strips trailing slashes. The path is therefore normalised halfway through the operation, when its text is not yet a finished path.

For "a/b.txt" this does no harm, because the halfway text is "a/b". For "a/.bashrc" the last dot is the first character of the last component, so the halfway text is "a/". validate turns it into "a", then "_v2" and ".bashrc" are appended, and the result is "a_v2.bashrc". The separator is lost and the file name has merged with the folder name. Even an empty suffix is not neutral, since "a/.txt" comes back as "a.txt".

The two compression queries repeat the pattern on a copy. When isCompressed holds, each builds a UT_RelPath called inner, clears its extension and asks inner for the answer. For "a/.gz" inner becomes "a", so getBasenameHandlingCompressionExtension returns "a", although the name has nothing before ".gz". For "b.tar/.gz" inner becomes "b.tar", and extensionWithCompressExtensionRemoved returns "tar", which is the extension of the folder.

A second weakness comes from the same habit of changing m_path step by step. ToString returns a reference to m_path, so a caller can pass the path's own text as an argument. SetFilename truncates m_path before it reads name. With p holding "a/b", p.SetFilename(p.ToString()) truncates both to "a/", appends "a/" to itself and ends as "a/a" after validation. The right answer is "a/a/b". SetExtension and AddSuffixBeforeExtension read their arguments after a truncation in the same way.

Both faults disappear if no operation touches m_path until the new text is complete. I therefore want one description of the last component: the folder with its final '/', the base name, and the extension without its dot. splitName produces these parts as views, and joinName builds a new QString from them. Each of the three mutators then assigns the finished text and calls validate once.

Keeping the '/' inside the folder part is the important choice. If the folder were "a" without its slash, every join would have to decide whether a separator belongs there, and "/a" would need a special case. With "a/" and "/" as folders, joining is plain concatenation, and an empty base name cannot make the separator vanish before the extension is back in place.

A smaller repair would be to truncate m_path directly in AddSuffixBeforeExtension instead of calling SetExtension. That cures the suffix case but leaves the compression queries wrong, and it still reads suffix after m_path has changed. Making validate keep a trailing slash is worse, because the class promises to remove it. Taking the text apart first addresses the cause in all these places.

For the compression queries I use splitUncompressedName. It splits the text, and if the extension is "gz" it splits only the base name again. Since a base name contains no '/', the second split cannot reach the folder. "a.tar.gz" has the base "a.tar", which gives "a" and "tar", while "a/.gz" has an empty base and gives two empty texts. For an uncompressed path the first split is returned, so the answers match GetBaseName and GetExtension, as they do today.

Take "a/.bashrc" with "_v2" under the new lines. splitName gives the folder "a/", an empty base and the extension "bashrc". The base with the suffix is "_v2", joinName produces "a/_v2.bashrc", and validate has nothing to strip. For "a/b.txt" with "_1" the parts are "a/", "b" and "txt", and the result is "a/b_1.txt", the same as now.

Some odd inputs keep their present results on purpose. "a." has a dot with an empty extension, and adding "_1" gives "a_1" today because the bare dot is cut and not restored. joinName writes a dot only before a non-empty extension, so this stays. Clearing the extension of "a/.txt" still gives "a", because there the finished text really is "a/" and normalising it is the last step.

One difference follows from validating once. A path stored as "././a.txt" loses one "./" in the inner SetExtension and another in the final validate, so "_1" currently gives "a_1.txt". With a single validate the result is "./a_1.txt". It names the same file, and it matches what SetExtension does, which normalises once per call. Since comparisons are exact, the difference is visible to a caller and belongs in the request.

The views need care. They point into m_path, so they are valid only until it changes. joinName reads them all while building a separate string, and the assignment comes afterwards, when nothing reads them any more. AddSuffixBeforeExtension needs a temporary QString for the base with its suffix, and that local outlives the call to joinName. The getters convert their view to a QString before they return. No signature changes, so the header stays as it is.

The existing callers should not notice anything in ordinary use. The tests chain AddSuffixBeforeExtension and SetExtension to get "a/b_v2.png" and then "a/b_v2_x", and they expect the extension "GZ" of an upper-case name to stay as it is. The comparison with "gz" remains case-sensitive, so that holds. The command-line tool asks isCompressed and then extensionWithCompressExtensionRemoved, and both now read the same split.

A test should pin "a/.bashrc" with "_v2" to "a/_v2.bashrc", and "a/.txt" with an empty suffix to itself. It should expect an empty base name for "a/.gz" and an empty inner extension for "b.tar/.gz". For the path's own text, "a/b" through SetFilename should give "a/a/b", and "a.b" through SetExtension should give "a.a.b". A case for "a." would protect the bare-dot behaviour, and one for a repeated leading "./" would record the single normalisation.

@@ -2,6 +2,8 @@
  * Implements the PathText helpers, which clean paths, measure roots and encode paths for system
  * calls, and UT_RelPath, a single path string. Every UT_RelPath mutator except Up ends in
  * validate, which rewrites some characters, strips trailing slashes and drops a leading "./".
+ * The operations on the last component split the text into folder, base name and extension. Those
+ * that change it build the whole new text from these parts before they touch the path.
  * makeRelativeToPath turns both paths absolute against the current folder, splits them into root
  * and components, and builds a ".." route from the base to the target.
  */
@@ -135,6 +137,83 @@
 
 using namespace brindle::files;
 
+namespace {
+// A path text cut around its last component:
+//
+//   text           folder     base       extension
+//   "a/b.txt"      "a/"       "b"        "txt"
+//   "a/b"          "a/"       "b"        ""
+//   "a/b."         "a/"       "b"        ""
+//   "/b"           "/"        "b"        ""
+//   "a.tar.gz"     ""         "a.tar"    "gz"
+//   "x.d/file"     "x.d/"     "file"     ""
+//   "a/.bashrc"    "a/"       ""         "bashrc"
+//
+// The parts are views into the text and are valid only until it changes. An operation that edits
+// the text must therefore build the new one completely before it assigns it.
+struct NameParts
+{
+    // Everything up to and including the last '/'; empty when there is none. Because the '/' is
+    // part of it, an empty base cannot make the separator disappear.
+    QStringView folder;
+    // The last component up to its last '.', or all of it when it has no '.'.
+    QStringView base;
+    // What follows that '.', without the '.' itself.
+    QStringView extension;
+};
+
+NameParts splitName(QStringView text)
+{
+    qsizetype const start = lastComponentStart(text);
+    qsizetype const dot = lastExtensionDot(text);
+    NameParts parts;
+    parts.folder = text.left(start);
+    if (dot < 0) {
+        parts.base = text.mid(start);
+    } else {
+        parts.base = text.mid(start, dot - start);
+        parts.extension = text.mid(dot + 1);
+    }
+    return parts;
+}
+
+// The comparison is case-sensitive, so "GZ" does not count.
+bool isCompressExtension(QStringView extension)
+{
+    return extension == u"gz";
+}
+
+// The parts of the text without a final ".gz"; a text that does not end so is split as it is.
+// "a/b.tar.gz" gives "a/", "b" and "tar".
+NameParts splitUncompressedName(QStringView text)
+{
+    NameParts const outer = splitName(text);
+    if (!isCompressExtension(outer.extension))
+        return outer;
+    // Only the base is split again. It holds no '/', so a name such as ".gz" leaves empty parts
+    // and never falls back to the name of its folder.
+    NameParts inner = splitName(outer.base);
+    inner.folder = outer.folder;
+    return inner;
+}
+
+// The reverse of splitName, except that a '.' is written only before a non-empty extension: "b."
+// comes back as "b". The result is a separate string, so the arguments may be views into the text
+// that it is going to replace.
+QString joinName(QStringView folder, QStringView base, QStringView extension)
+{
+    QString out;
+    out.reserve(folder.size() + base.size() + 1 + extension.size());
+    out += folder;
+    out += base;
+    if (!extension.isEmpty()) {
+        out += u'.';
+        out += extension;
+    }
+    return out;
+}
+} // namespace
+
 UT_RelPath::UT_RelPath(QString const& path)
     : m_path(path)
 {
@@ -250,27 +329,26 @@
     return *this;
 }
 
-// "a/b.txt" with "_1" gives "a/b_1.txt"; "a/b" gives "a/b_1".
+// "a/b.txt" with "_1" gives "a/b_1.txt"; "a/b" gives "a/b_1". A name that starts with its only dot
+// stays in its folder: "a/.bashrc" gives "a/_1.bashrc". A final '.' with nothing after it is
+// dropped, so "a." gives "a_1".
 UT_RelPath& UT_RelPath::AddSuffixBeforeExtension(QString const& suffix)
 {
-    QString const extension = GetExtension();
-    SetExtension(QString());
-    m_path += suffix;
-    if (!extension.isEmpty())
-        m_path += QLatin1Char('.') + extension;
+    NameParts const parts = splitName(m_path);
+    QString const base = parts.base.toString() + suffix;
+    // Only the finished text is validated. Validating "a/" on the way would lose its '/'.
+    m_path = joinName(parts.folder, base, parts.extension);
     validate();
     return *this;
 }
 
 // Only a dot inside the last component counts, so "x.d/file" with "ext" gives "x.d/file.ext", and
-// "a.tar.gz" with "zip" gives "a.tar.zip".
+// "a.tar.gz" with "zip" gives "a.tar.zip". `extension` may be this path's own text, because m_path
+// is replaced only when the new text is complete.
 UT_RelPath& UT_RelPath::SetExtension(QString const& extension)
 {
-    qsizetype const dot = lastExtensionDot(m_path);
-    if (dot >= 0)
-        m_path.truncate(dot);
-    if (!extension.isEmpty())
-        m_path += QLatin1Char('.') + extension;
+    NameParts const parts = splitName(m_path);
+    m_path = joinName(parts.folder, parts.base, extension);
     validate();
     return *this;
 }
@@ -293,21 +371,19 @@
 // For ".bashrc" the base name is empty and the extension is "bashrc".
 QString UT_RelPath::GetBaseName() const
 {
-    qsizetype const start = lastComponentStart(m_path);
-    qsizetype const dot = lastExtensionDot(m_path);
-    return m_path.mid(start, (dot >= 0 ? dot : m_path.size()) - start);
+    return splitName(m_path).base.toString();
 }
 
 QString UT_RelPath::GetExtension() const
 {
-    qsizetype const dot = lastExtensionDot(m_path);
-    return dot >= 0 ? m_path.mid(dot + 1) : QString();
+    return splitName(m_path).extension.toString();
 }
 
 UT_RelPath& UT_RelPath::SetFilename(QString const& name)
 {
-    m_path.truncate(lastComponentStart(m_path));
-    m_path += name;
+    // The whole of `name` takes the place of base and extension. It may be this path's own text:
+    // "a/b" given itself becomes "a/a/b".
+    m_path = joinName(splitName(m_path).folder, name, QStringView());
     validate();
     return *this;
 }
@@ -333,28 +409,21 @@
 // The comparison is case-sensitive, so "GZ" does not count.
 bool UT_RelPath::isCompressed() const
 {
-    return GetExtension() == QLatin1String("gz");
-}
-
-// "a.tar.gz" gives "tar" and "a.gz" gives "".
+    return isCompressExtension(splitName(m_path).extension);
+}
+
+// "a.tar.gz" gives "tar" and "a.gz" gives "". The folder is not consulted, so "b.tar/.gz" gives ""
+// as well.
 QString UT_RelPath::extensionWithCompressExtensionRemoved() const
 {
-    if (!isCompressed())
-        return GetExtension();
-    UT_RelPath inner(*this);
-    inner.SetExtension(QString());
-    return inner.GetExtension();
+    return splitUncompressedName(m_path).extension.toString();
 }
 
 // Only ".gz" is removed, then the last remaining extension: "a.tar.gz" gives "a" and "a.gz" gives
-// "a".
+// "a". Nothing is left of the name in "a/.gz", which gives "".
 QString UT_RelPath::getBasenameHandlingCompressionExtension() const
 {
-    if (!isCompressed())
-        return GetBaseName();
-    UT_RelPath inner(*this);
-    inner.SetExtension(QString());
-    return inner.GetBaseName();
+    return splitUncompressedName(m_path).base.toString();
 }
 
 UT_RelPath& UT_RelPath::fillRelativePath(UT_RelPath const& base)
